The settings fuzz target rarely gets to its most useful check, that a decoded record survives being written and read again. An archive holding an entry under one of the probed names, such as `token` or `avatar`, is marked as failed by the wrong-kind reads before the record is decoded. An input that is not an archive never gets that far either. Please make archives with those entries reach the round-trip check, and have every input also exercise it with flags, numbers, texts and a picture taken from its bytes. Keep the existing checks.

The target decodes an archive, reads five names as each of five kinds, and only then builds a `SettingsC` with `initWithCoder` from that same archive. The reads are there to show that asking for the wrong kind is harmless, and they do that. The trouble is what they leave behind for the record decode that follows.

`KeyedUnarchiver` keeps a failure flag that is mutable, so even a const read can set it, and its contract says that an entry of another type than asked for makes the archive undecodable. Any entry under `volume`, `token`, `avatar`, `user_id` or `repeat` is read as all five kinds, so at least one of those reads asks for the wrong type. By the time `initWithCoder` runs, the flag is set, and it probably returns nothing for such an archive. The function then returns quietly at the `!record` test. The write-and-reread check is therefore reached mainly by archives that hold none of the probed fields, which are the least interesting ones.

Take a CBOR map with a single entry, `token` plus the suffix, holding the string "abc". Today `decodeBoolForKey` meets that string first and marks the archive as failed, so the string most likely never reaches a record. If the record is decoded before the probes, `initWithCoder` sees an archive that nothing has touched, the token lands in the record, and the comparison after rereading covers it.

I could instead copy the `KeyedUnarchiver` and probe the copy, or call `fromData` a second time. Both work, but both duplicate every entry, including a picture, on each fuzz iteration. Decoding the record first costs nothing. The probes still run whether or not a record came out, because the `!record` test stays below the loop. A probe may now meet an archive that `initWithCoder` has already marked as failed, but the later probes in the loop already run in that state today, so no kind of read is lost.

The second gap is that a fuzzer has to discover a valid CBOR map with exact 32-character key suffixes before any field holds a value. The one-byte input 0x04 shows this: as CBOR it is the integer 4, not a map, so `fromData` should give nothing and the round trip is not tried. I want the raw input to supply field values as well, so that the archiver and the record are exercised without a well-formed archive being needed first.

For that I fill a `SettingsC` through its setters. Up to eight leading bytes are folded into a 64-bit number, which becomes the user id, and divided by 1000 it becomes the volume. Its low bits set two flags and decide whether the token, the first name and the avatar are present; when present, each holds the whole input. For 0x04 the number is 4, so both flags are off, the token is that one byte, the first name and avatar stay absent, the user id is 4 and the volume is about 0.004. That record has to come back equal.

The values need some care. The volume comes from an integer and is always finite, so this path needs no NaN guard; the existing guard stays for archives, where a stored NaN would make the record unequal to itself. An empty input gives a number of 0, so no pointer is read and the record keeps its absent fields. Ids with the top bit set become negative, which is a useful case for the integer encoding. The texts may contain any bytes, zero included, and `KeyedArchiver` promises that an archive round-trips every value exactly, so I can hold it to that.

Both paths need the same write, reread and compare steps, so I move these into one function that takes the record by const reference. `SettingsC` cannot be copied, and a reference fits that. All the checks move over as they are: the new archive must open, the record must decode from it, and the two must be equal. The opening comment also has to mention the extra use of the input.

The target is its own test, so what matters is that its properties follow from the documented contract, which they do. It would be worth having an archive with a correctly typed `token` entry among the replayed inputs, since that is the case the old order hides. I add no expectation about when `initWithCoder` may refuse an arbitrary archive, because that is the decoder's decision.

@@ -1,9 +1,13 @@
 // The settings decoder: the bytes of a defaults file as start-up reads them, and the same bytes as
-// the keyed archive stored under the settings key, each decoded into a settings record.
+// the keyed archive stored under the settings key, each decoded into a settings record. The bytes
+// also fill the fields of a record directly, which an archive has to give back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -32,11 +36,48 @@
     int _fd;
 };
 
+// The record is written to an archive and read again unchanged.
+void checkRoundTrip(const quorvi::SettingsC& record) {
+    quorvi::KeyedArchiver archiver;
+    record.encodeWithCoder(archiver, kSuffix);
+    std::optional<quorvi::KeyedUnarchiver> again =
+        quorvi::KeyedUnarchiver::fromData(archiver.encodedData());
+    QUORVI_FUZZ_CHECK(again);
+    std::unique_ptr<quorvi::SettingsC> reread = quorvi::SettingsC::initWithCoder(*again, kSuffix);
+    QUORVI_FUZZ_CHECK(reread && *reread == record);
+}
+
+// A record made of the input: its first bytes are the numbers, whose low bits are the flags and
+// say which objects are present; each of those holds the whole input.
+void checkFilledRecord(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    quorvi::SettingsC record;
+    record.setRepeat((bits & 1) != 0);
+    record.setAlwaysOnTop((bits & 2) != 0);
+    record.setUser_id(static_cast<std::int64_t>(bits));
+    record.setVolume(static_cast<float>(bits) / 1000.0f);  // never NaN
+    if ((bits & 4) != 0) {
+        record.setToken(std::string(data, data + size));
+    }
+    if ((bits & 8) != 0) {
+        record.setFirst_name(std::string(data, data + size));
+    }
+    if ((bits & 16) != 0) {
+        record.setAvatar(std::make_shared<const quorvi::ImageData>(data, data + size));
+    }
+    checkRoundTrip(record);
+}
+
 void decodeArchive(const quorvi::Bytes& bytes) {
     std::optional<quorvi::KeyedUnarchiver> archive = quorvi::KeyedUnarchiver::fromData(bytes);
     if (!archive) {
         return;
     }
+    // The record comes first: a read of the wrong kind below marks the archive as failed for good.
+    std::unique_ptr<quorvi::SettingsC> record = quorvi::SettingsC::initWithCoder(*archive, kSuffix);
     // Each kind of read, of a key that holds another kind or nothing.
     for (const char* name : {"volume", "token", "avatar", "user_id", "repeat"}) {
         const std::string key = name + std::string(kSuffix);
@@ -46,18 +87,10 @@
         (void)archive->decodeStringForKey(key);
         (void)archive->decodeImageForKey(key);
     }
-    std::unique_ptr<quorvi::SettingsC> record = quorvi::SettingsC::initWithCoder(*archive, kSuffix);
     if (!record || record->volume() != record->volume()) {  // NaN equals nothing, itself included
         return;
     }
-    // What was decoded is written back and read again unchanged.
-    quorvi::KeyedArchiver archiver;
-    record->encodeWithCoder(archiver, kSuffix);
-    std::optional<quorvi::KeyedUnarchiver> again =
-        quorvi::KeyedUnarchiver::fromData(archiver.encodedData());
-    QUORVI_FUZZ_CHECK(again);
-    std::unique_ptr<quorvi::SettingsC> reread = quorvi::SettingsC::initWithCoder(*again, kSuffix);
-    QUORVI_FUZZ_CHECK(reread && *reread == *record);
+    checkRoundTrip(*record);
 }
 
 }  // namespace
@@ -72,5 +105,6 @@
         }
     }
     decodeArchive(quorvi::Bytes(data, data + size));
+    checkFilledRecord(data, size);
     return 0;
 }
